The front-end tests look at real signal values in only two places: the first and last stacked rows of one stacking shape. A mistake in any middle row, in another window or step size, or in a signal shorter than one stack would go unnoticed. Normalisation is checked on silence alone, where all columns hold the same number, and the optional sample scaling is compared with nothing. Please have the tests check all rows for several stacking shapes and signal lengths, and check normalisation and scaling on a varying signal, still without stored reference numbers.

The stacking test builds its reference from a front-end that does not stack and compares stacked rows with it through a local lambda, `expect_frames`. The idea is sound, because the comparison needs no stored numbers and can be exact. The weakness is how little of the output goes through it. The lambda is called for row 0 and for row 16, and the signal has 98 frames stacked into 17 rows, so fifteen rows are computed and never compared.

The two rows it does look at are the special ones, where the source index is clamped to the first or the last frame. Row 5 is an ordinary row. By the rule in the comment it should take frames 27 to 33, since 6 x 5 - 3 is 27. If the front-end filled that row from frames 26 to 32, the present assertions would still pass. With all rows compared, slot 0 of row 5 would be expected to equal frame 27, and the test would fail there because the chirp makes neighbouring frames differ.

The lambda also ties the comparison to one shape. It multiplies the row by 56, which is seven slots of eight mel values, so it cannot serve another window size. I move it to a namespace-level helper, `expect_row`, that derives the row width from the number of sources it is given. The literal expectations for rows 0 and 16 stay exactly as they are, with the same frame numbers.

On top of that I want a second helper, `expect_stacking`, that states the rule for any odd window: slot i of a row takes frame `lfr_n` x row + i - (`lfr_m` - 1) / 2, clamped to the frames that exist. It also derives the number of rows by rounding the frame count up to whole steps, and checks the output size against it before it compares anything.

A helper that computes its own expectation can share a mistake with the code it tests. That is why the two hand-written rows matter and must not be replaced by the formula. They pin the rule with plain numbers at both ends, and the helper then extends the rule to the rows and shapes nobody would want to write out by hand.

I keep to odd window sizes on purpose. For an even window the centre could lie on either side of the middle, and neither the existing comments nor the header say which side is chosen. A test that picked one would be inventing a contract. For 7, 5, 3 and 1 the centre is unambiguous, so the expectation follows from the rule already written down.

The shapes should differ in how window and step relate. With window 5 and step 3, the last row of a 98-frame signal is row 32, and it takes frames 94, 95, 96, 97 and 97, so only one slot is clamped. With window 3 and step 5 some frames are skipped altogether. Window 7 with step 7 divides 98 evenly into 14 rows, which catches a row count that adds one where no rounding is needed. Window 1 with step 4 is plain subsampling with no neighbours.

Signal length matters just as much. With a frame length of 400 and a shift of 160, 400 samples give one frame and 1000 samples give four. In the four-frame case, window 5 and step 3 give two rows, and the second takes frames 1, 2, 3, 3 and 3. Clamping at the end therefore happens in a row that is neither the first nor part of a long signal. With window 7 and step 6, the four frames give one row that reaches from frame -3 to frame 3.

The single-frame case also deserves an explicit line where the smallest accepted input is tested. At present, 400 samples are expected to give one row of 56 values, and the values themselves are not examined. A row holding the frame once and zeros elsewhere would satisfy that. I compare it with the unstacked output and expect frame 0 in all seven slots.

The silence check has a small gap of its own. It loops over `out` and expects each value near the floor of -15.942385, but a loop over an empty vector passes without checking anything. The return value of 1 is asserted, yet the vector's size is not. Requiring 56 values before the loop makes sure the floor is really seen in the whole row.

Silence is a weak input for normalisation, because all columns of the plain output hold the same floor value. A front-end that applied a shift to the right column but read the wrong feature value would not be caught. On the chirp the values vary by column and by row. I give each of the 56 columns its own shift and scale, then expect each output to equal the plain value plus the shift, times the scale. For column 3 the shift is -6.25 and the scale is 0.875, so a plain value of 10 must come out as 3.28125. A tolerance of 1e-3 leaves room for the order of float rounding, while a swapped column or a scale applied before the shift would generally miss by far more.

The header documents `upscale_samples` as multiplying the samples by 32768 first, and that can be tested against itself. A front-end with the option off, fed samples already multiplied by 32768, must agree with one that has it on. The factor is a power of two, so the multiplication adds no rounding to these samples. I also feed the unscaled chirp with the option off and expect each log energy to be strictly lower, because agreement alone would pass if the setting were ignored and the result did not depend on level. I do not assert the exact size of that gap, since it depends on whether the energies are power or magnitude, and I would have to check that first.

All these tests need the same steps: build a front-end from a configuration, run it over a whole signal and look at the output. A helper, `features`, does that, and it also checks that at least one row is returned and that the vector's size is the row count times `out_dim`. Without it each test would repeat the call and probably some of them would skip the size check. It takes the configuration by value, because the constructor takes its argument by rvalue reference and takes the vectors out of it. For the same reason the normalisation test keeps its own copies of shift and scale.

The helpers index with `at`, so if a front-end returns too few values the test fails with an exception instead of reading past the end. The new code needs `<algorithm>` for `std::clamp` and `<utility>` for `std::move`, and the nested namespace in the front-end's own headers already requires C++17. The opening comment should also say that normalisation and scaling are checked by comparing two front-ends, because it speaks of stacked rows alone. The change is confined to the tests, so nothing changes for callers of the front-end.

@@ -3,12 +3,15 @@
  * normalisation and refused input. Each test starts from one small configuration and changes what
  * it needs; the front-end is built from it, and compute then fills the caller's vector and returns
  * the number of rows. Stacked rows are compared with the output of a second front-end that does
- * not stack, so no stored reference is needed.
+ * not stack, and normalised or upscaled output with one that leaves that step out, so no stored
+ * reference is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frontend/fbank.h"
@@ -44,6 +47,45 @@
   return x;
 }
 
+// Runs a front-end built from `config` over the whole signal and returns its rows.
+std::vector<float> features(FbankFrontendConfig config, const std::vector<float> &pcm) {
+  const size_t width = size_t(config.out_dim);
+  const FbankFrontend fe(std::move(config));
+  std::vector<float> out;
+  const int32_t rows = fe.compute(pcm.data(), pcm.size(), out);
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(out.size(), size_t(rows) * width);
+  return out;
+}
+
+// One stacked row must hold the unstacked frames named by `sources`, slot after slot.
+void expect_row(const std::vector<float> &stacked, const std::vector<float> &frames, int row,
+                const std::vector<int> &sources) {
+  const size_t width = sources.size() * 8;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t m = 0; m < 8; ++m) {
+      EXPECT_EQ(stacked.at(size_t(row) * width + i * 8 + m), frames.at(size_t(sources[i]) * 8 + m))
+          << "row " << row << " slot " << i;
+    }
+  }
+}
+
+// Checks all rows for an odd lfr_m: slot i takes frame lfr_n x row + i - (lfr_m - 1) / 2, held
+// within the frames there are.
+void expect_stacking(const std::vector<float> &stacked, const std::vector<float> &frames,
+                     int lfr_m, int lfr_n) {
+  const int n_frames = int(frames.size() / 8);
+  const int rows = (n_frames + lfr_n - 1) / lfr_n;
+  ASSERT_EQ(stacked.size(), size_t(rows) * size_t(lfr_m) * 8);
+  for (int row = 0; row < rows; ++row) {
+    std::vector<int> sources;
+    for (int i = 0; i < lfr_m; ++i) {
+      sources.push_back(std::clamp(lfr_n * row + i - (lfr_m - 1) / 2, 0, n_frames - 1));
+    }
+    expect_row(stacked, frames, row, sources);
+  }
+}
+
 TEST(FbankFrontend, FramingAndStacking) {
   const auto pcm = chirp(16000);
   // One output frame per input frame gives the plain log energies, F = 98.
@@ -59,18 +101,11 @@
   // 98 frames in steps of 6, rounded up, make 17 rows.
   ASSERT_EQ(stacked.compute(pcm.data(), pcm.size(), out), 17);
   ASSERT_EQ(out.size(), 17u * 56u);
-  auto expect_frames = [&](int row, std::vector<int> sources) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-      for (size_t m = 0; m < 8; ++m) {
-        EXPECT_EQ(out[size_t(row) * 56 + i * 8 + m], frames[size_t(sources[i]) * 8 + m])
-            << "row " << row << " slot " << i;
-      }
-    }
-  };
   // Slot i of a row takes frame 6 x row + i - 3, held within 0..97. Row 0 asks for -3..3 and
   // repeats the first frame; row 16 asks for 93..99 and repeats the last.
-  expect_frames(0, {0, 0, 0, 0, 1, 2, 3});
-  expect_frames(16, {93, 94, 95, 96, 97, 97, 97});
+  expect_row(out, frames, 0, {0, 0, 0, 0, 1, 2, 3});
+  expect_row(out, frames, 16, {93, 94, 95, 96, 97, 97, 97});
+  expect_stacking(out, frames, 7, 6);
 }
 
 TEST(FbankFrontend, TooLittleInput) {
@@ -85,6 +120,8 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(fe.compute(pcm.data(), 400, out), 1);
   EXPECT_EQ(out.size(), 56u);
+  // The only frame fills all seven slots.
+  expect_row(out, features(sensevoice_like(1, 1), pcm), 0, {0, 0, 0, 0, 0, 0, 0});
   // A frame count beyond 32 bits is refused before anything is read.
   FbankFrontendConfig tiny = sensevoice_like(1, 1);
   tiny.frame_length = 1;
@@ -95,12 +132,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(FbankFrontend, StackingShapes) {
+  // Steps shorter and longer than the window, no neighbours at all, and a step of 7, which
+  // divides 98 frames evenly.
+  const struct {
+    int lfr_m, lfr_n;
+  } shapes[] = {{7, 6}, {5, 3}, {3, 5}, {7, 7}, {1, 4}};
+  // These lengths make 1, 4 and 98 frames.
+  for (int n : {400, 1000, 16000}) {
+    const auto pcm = chirp(size_t(n));
+    const auto frames = features(sensevoice_like(1, 1), pcm);
+    for (const auto &s : shapes) {
+      SCOPED_TRACE(testing::Message() << n << " samples, " << s.lfr_m << " by " << s.lfr_n);
+      const auto stacked = features(sensevoice_like(s.lfr_m, s.lfr_n), pcm);
+      expect_stacking(stacked, frames, s.lfr_m, s.lfr_n);
+    }
+  }
+}
+
 TEST(FbankFrontend, SilenceAndNormalisation) {
   const std::vector<float> silence(1000, 0.0f);
   std::vector<float> out;
   ASSERT_EQ(FbankFrontend(sensevoice_like()).compute(silence.data(), silence.size(), out), 1);
   // Zero energy gives a finite floor, not minus infinity. 1000 samples make 4 frames, hence one
   // row.
+  ASSERT_EQ(out.size(), 56u);
   for (float v : out) EXPECT_NEAR(v, -15.942385f, 1e-5f);
 
   FbankFrontendConfig c = sensevoice_like();
@@ -115,6 +171,42 @@
   ASSERT_EQ(fe.compute(silence.data(), silence.size(), out), 1);
   EXPECT_NEAR(out[0], (-15.942385f + 1.0f) * -2.0f, 1e-4f);
   EXPECT_NEAR(out[3], 0.0f, 1e-4f);
+}
+
+TEST(FbankFrontend, NormalisationOfASignal) {
+  const auto pcm = chirp(16000);
+  const auto plain = features(sensevoice_like(), pcm);
+  FbankFrontendConfig c = sensevoice_like();
+  c.apply_cmvn = true;
+  // No two columns share a shift or a scale.
+  for (int d = 0; d < 56; ++d) {
+    c.cmvn_shift.push_back(float(d) * 0.25f - 7.0f);
+    c.cmvn_scale.push_back(float(d) * 0.125f + 0.5f);
+  }
+  const auto shift = c.cmvn_shift;
+  const auto scale = c.cmvn_scale;
+  const auto normalised = features(std::move(c), pcm);
+  ASSERT_EQ(normalised.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(normalised[i], (plain[i] + shift[i % 56]) * scale[i % 56], 1e-3f) << i;
+  }
+}
+
+TEST(FbankFrontend, UpscaledSamples) {
+  const auto pcm = chirp(16000);
+  auto loud = pcm;
+  for (float &x : loud) x *= 32768.0f;
+  FbankFrontendConfig off = sensevoice_like(1, 1);
+  off.upscale_samples = false;
+  const auto upscaled = features(sensevoice_like(1, 1), pcm);
+  const auto by_hand = features(off, loud);
+  const auto raw = features(off, pcm);
+  ASSERT_EQ(by_hand.size(), upscaled.size());
+  ASSERT_EQ(raw.size(), upscaled.size());
+  for (size_t i = 0; i < upscaled.size(); ++i) {
+    EXPECT_NEAR(by_hand[i], upscaled[i], 1e-4f) << i;
+    EXPECT_LT(raw[i], upscaled[i]) << i;
+  }
 }
 
 TEST(FbankFrontend, ConfigurationsThatCannotBuildAFrontEnd) {
